The crash tests kill a writer at each of its writes, and fill its disk from each write on, along a course that packs the table. That course contains no zap, so nothing here shows that emptying a table survives being cut short. We want both kinds of test run over a second course too. It should recall a deleted record, zap the table, and go on appending to the emptied table in shared mode. An interrupted zap must leave all the records or none, not some of them. The existing course and its checks stay as they are.

The scenario that the writer process runs is one fixed list of steps. Its kinds are append, key update, memo rewrite, delete, close, pack and reindex, and both crash tests walk that list and no other. A table can also be emptied with zap, and a deletion can be taken back by calling setDeleted with false. Neither happens in the list, so neither is ever interrupted here.

Zap deserves this more than most operations. The table's own documentation promises the same for pack and zap: new table, memo and index files are built beside the old ones and replace them as one set, and a kill leaves the old set or the new one. The pack half of that promise is exercised at every write, while the zap half rests on the two probably sharing their machinery.

I could put a zap into the existing list, but that would weaken it. A zap before the pack leaves the pack hardly anything to do. A zap after the pack makes every later state of the base records simply "gone", so the final reindex would no longer be checked against real rows. A second list, chosen by name, keeps the first one and its expectations untouched. So scenario takes a name: "zap" returns the new steps, and "pack" falls through to the present ones.

The new course starts in shared mode, deletes B2 and recalls B4. It then closes to go on exclusively, appends X1 and zaps. After that it goes back to shared mode, appends N1 and N2, closes once more and reindexes. The order of the first two steps is deliberate: B2 is already deleted when B4 is recalled, so a deleted record exists at every point before the zap. This gives the repair the same kind of starting state as in the pack course, where B4 starts out deleted.

Returning to shared mode needs something runScenario can not do today. Its 'C' step closes the table and sets exclusive to true, and nothing sets it back, so every open after the first close is exclusive. I add an 'S' step that takes the same closing path and let the kind decide the flag. For 'C' the result is still true. The condition that opens a table lazily has to exclude 'S' as well, otherwise the step would reopen the table that it has just closed.

I want the appends after the zap to be shared for a practical reason. An exclusive append may extend the file ahead of its data, as the file layer's writeMapped describes. After a zap there is no deleted record, so the test's reindex has no reason to pack. Whether an oversized file gets its size back without a pack would still have to be checked, and that is a separate question from what a zap leaves behind. Shared appends keep the new course on its subject.

The model in expectAcknowledged has to learn the two new kinds. For 'Z', apply returns nullopt whatever the earlier state was. For 'L' it clears the deleted mark of a record that is there. The loop that picks the affected ids must treat a zap like a pack or a reindex, because the step carries no id of its own and concerns every record known so far. The existing rule then does the rest: an acknowledged step leaves only the new state, and a step begun or failed leaves both.

That rule works record by record, and for a zap this is too weak. Suppose the writer is killed inside the zap, so the step is marked 'B', and the table then holds B1, B3 and X1 but neither B5 nor B6. Each of those five ids has two allowed states, its row or nothing, so each passes on its own. Yet this is neither the old set nor the new one.

So a zap that was begun or failed gets one more check. It counts the records whose every possible state just before the step is present and not deleted, and how many of those the table holds now. The two numbers must match, or the second must be zero. In the example the first number is 6, for B1, B3, B4, B5, B6 and X1, and the second is 3, so the check fails. With the old files in place it sees 6 of 6, and with the new ones 0 of 6, and both pass.

Restricting the count to certain records matters when the disk fills early. If the recall of B4 already failed, B4 may be deleted or not, and it is left out. If the append of X1 failed, X1 may be missing although no zap took place, and it is left out too. B2 is deleted in any state where its deletion succeeded, so it does not count either. Without this care a legitimate result would be reported as a torn zap.

An acknowledged zap needs no such count. Its only allowed state for each earlier record is absence, so any base record that shows up again fails the present per-record test. N1 and N2 come after the zap and have to be there once their appends are acknowledged.

The scenario's name has to reach the child process and the model alike. It travels as a fourth argument to CrashScenario, which hands it to runScenario, and the counting run passes it as well. Outcome keeps the name, so expectAcknowledged rebuilds the very list that the writer ran and verify needs no extra parameter. If the two sides used different lists, the step numbers would be matched to the wrong operations.

In the fixture, SetUp counts the writes of the one scenario and requires more than 50. That count now depends on the course, so the two loops become member functions that take a name and a lower bound, count first and then run as they do now. The pack course keeps its bound of 50 under its present test names. The zap course is much shorter, so I ask only for more than 10 there, which is enough to show that the fault seam counts real work. Failing the count still stops the test before its loop.

The tests should pin down four things for the new course. A kill at any write ends the child with kKilled. A full disk from any write on ends it normally with at least one failed step. The zap is whole or absent. In addition, whatever is left accepts the next append, or is repaired by the reindex when the check reports damage. The last reindex step also makes sure that a failure swallowed in an earlier step still shows up as an 'F' later, because the reindex writes too.

@@ -56,16 +56,33 @@
 
 // The steps of the scenario, each one operation on the table.
 struct Op {
-    char kind;  // A append, U key update, M memo rewrite, D delete, C close, P pack, R reindex
+    // A append, U key update, M memo rewrite, D delete, L recall, P pack, Z zap, R reindex,
+    // C close to go on exclusively, S close to go on shared
+    char kind;
     std::string id;
     Row row;
 };
 
-std::vector<Op> scenario() {
+// The scenarios by name: "pack" changes records every way and packs the table, "zap"
+// empties the table and goes on in it.
+std::vector<Op> scenario(const std::string& name) {
     std::vector<Op> ops;
     auto a = [&](const std::string& id, int num) {
         ops.push_back({'A', id, {"ROAD " + id, num, "note of " + id, false}});
     };
+    if (name == "zap") {
+        // B2 goes before B4 comes back: up to the zap some record is always deleted.
+        ops.push_back({'D', "B2", {}});            // shared
+        ops.push_back({'L', "B4", {}});
+        ops.push_back({'C', "", {}});
+        a("X1", 6);                                // exclusive
+        ops.push_back({'Z', "", {}});
+        ops.push_back({'S', "", {}});
+        a("N1", 5), a("N2", 2);                    // shared, in the emptied table
+        ops.push_back({'C', "", {}});
+        ops.push_back({'R', "", {}});
+        return ops;
+    }
     a("S1", 5), a("S2", 2), a("S3", 7);            // shared
     ops.push_back({'U', "B2", {"MOVED", 8, "", false}});
     ops.push_back({'M', "B3", {"", 0, std::string(300, 'm') + " rewritten", false}});
@@ -106,23 +123,24 @@
 
 // Runs the scenario, telling the parent before ("B n") and after ("K n", or "F n" on an
 // error) each step.
-void runScenario(const fs::path& file, const ChildLink& fd) {
-    std::vector<Op> ops = scenario();
+void runScenario(const fs::path& file, const std::string& name, const ChildLink& fd) {
+    std::vector<Op> ops = scenario(name);
     IndexedTable t;
     bool exclusive = false;
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
         say(fd, "B " + std::to_string(i));
         try {
-            if (op.kind == 'C') {  // close, to go on exclusively
+            const bool closes = op.kind == 'C' || op.kind == 'S';
+            if (closes) {  // to go on exclusively or shared
                 auto held = std::move(t.table);
                 t = IndexedTable{};
-                exclusive = true;
+                exclusive = op.kind == 'C';
                 if (held) held->close();
             } else if (op.kind == 'R') {
                 reindex(file);
             }
-            if (!t.table && op.kind != 'R' && op.kind != 'C')
+            if (!t.table && op.kind != 'R' && !closes)
                 t = openTable(file, exclusive ? OpenMode::Exclusive : OpenMode::Shared);
             Table* open = t.table.get();
             if (open) switch (Table& tb = *open; op.kind) {
@@ -149,6 +167,12 @@
                 }
                 case 'D':
                     tb.setDeleted(recnoOf(tb, op.id), true);
+                    break;
+                case 'L':
+                    tb.setDeleted(recnoOf(tb, op.id), false);
+                    break;
+                case 'Z':
+                    tb.zap();
                     break;
                 case 'P':
                     tb.pack();
@@ -181,6 +205,7 @@
 struct Outcome {
     std::map<size_t, char> steps;  // step -> 'B' begun only, 'K' acknowledged, 'F' failed
     int status = 0;
+    std::string name;  // of the scenario the writer ran
 };
 
 // The writer: runs the scenario with the fault seam armed to kill it at its n-th write
@@ -196,17 +221,18 @@
         faults::failFrom(n);
     else
         faults::count();
-    runScenario(link.arg(0), link);
+    runScenario(link.arg(0), link.arg(3), link);
     faults::disarm();
     if (how == "count") say(link, "N " + std::to_string(faults::writes()));
     return 0;
 }
 
-Outcome runWriter(const fs::path& file, bool kill, uint64_t n) {
+Outcome runWriter(const fs::path& file, const std::string& name, bool kill, uint64_t n) {
     ChildProcess writer("CrashScenario",
-                        {file.string(), kill ? "kill" : "full", std::to_string(n)});
+                        {file.string(), kill ? "kill" : "full", std::to_string(n), name});
     std::string text = writer.readAll();
     Outcome o;
+    o.name = name;
     o.status = writer.wait();
     std::istringstream in(text);
     char c;
@@ -215,10 +241,10 @@
     return o;
 }
 
-uint64_t writesOfScenario(const fs::path& base, const fs::path& work) {
+uint64_t writesOfScenario(const std::string& name, const fs::path& base, const fs::path& work) {
     fs::remove_all(work);
     fs::copy(base, work);
-    ChildProcess writer("CrashScenario", {(work / "sign.dbf").string(), "count", "0"});
+    ChildProcess writer("CrashScenario", {(work / "sign.dbf").string(), "count", "0", name});
     std::string text = writer.readAll();
     EXPECT_EQ(writer.wait(), 0);
     size_t at = text.rfind("N ");
@@ -243,7 +269,7 @@
 // The states each record may be in: acknowledged steps happened; a step begun or failed
 // may have happened or not.
 void expectAcknowledged(const Rows& have, const Outcome& o, const std::string& where) {
-    std::vector<Op> ops = scenario();
+    std::vector<Op> ops = scenario(o.name);
     std::map<std::string, std::vector<std::optional<Row>>> may;  // id -> allowed states
     for (int i = 1; i <= 6; ++i) {
         std::string id = "B" + std::to_string(i);
@@ -251,10 +277,12 @@
     }
     auto apply = [](std::optional<Row> s, const Op& op) -> std::optional<Row> {
         if (op.kind == 'A') return op.row;
+        if (op.kind == 'Z') return std::nullopt;
         if (!s) return s;
         if (op.kind == 'U') s->road = op.row.road, s->num = op.row.num;
         if (op.kind == 'M') s->note = op.row.note;
         if (op.kind == 'D') s->deleted = true;
+        if (op.kind == 'L') s->deleted = false;
         if ((op.kind == 'P' || op.kind == 'R') && s->deleted) return std::nullopt;
         return s;
     };
@@ -262,8 +290,22 @@
         auto it = o.steps.find(i);
         char c = it == o.steps.end() ? 0 : it->second;
         const Op& op = ops[i];
+        // A zap cut short or failed took every record or none: of those sure to be there
+        // before it, all are there now or all are gone.
+        if (op.kind == 'Z' && (c == 'B' || c == 'F')) {
+            size_t sure = 0, kept = 0;
+            for (auto& [id, states] : may) {
+                bool there = true;
+                for (auto& s : states) there = there && s && !s->deleted;
+                if (!there) continue;
+                ++sure;
+                kept += have.count(id);
+            }
+            EXPECT_TRUE(kept == 0 || kept == sure)
+                << where << ": the zap left " << kept << " of " << sure << " records";
+        }
         std::vector<std::string> ids;
-        if (op.kind == 'P' || op.kind == 'R') {
+        if (op.kind == 'P' || op.kind == 'R' || op.kind == 'Z') {
             for (auto& [id, s] : may) ids.push_back(id);
         } else if (!op.id.empty()) {
             ids.push_back(op.id);
@@ -412,8 +454,6 @@
         faults::gNoSync = true;
         fs::create_directories(tmp / "base");
         setUp(tmp / "base");
-        total = writesOfScenario(tmp / "base", tmp / "run");
-        ASSERT_GT(total, 50u);
     }
     void TearDown() override { faults::gNoSync = false; }
     void fresh() {
@@ -421,13 +461,20 @@
         fs::copy(tmp / "base", tmp / "run");
     }
     TempDir tmp;
-    uint64_t total = 0;
+    // Each runs the named scenario once for every write it makes; it must make more than
+    // moreThan of them.
+    void killAtEveryWrite(const std::string& name, uint64_t moreThan);
+    void fillDiskFromEveryWrite(const std::string& name, uint64_t moreThan);
+    uint64_t total = 0;  // the writes of the scenario under test
 };
 
-TEST_F(TableCrash, KilledAtEveryWrite) {
+void TableCrash::killAtEveryWrite(const std::string& name, uint64_t moreThan) {
+    total = writesOfScenario(name, tmp / "base", tmp / "run");
+    ASSERT_GT(total, moreThan);
+    // The last round is past every write: the writer ends by itself.
     for (uint64_t n = 1; n <= total + 1; ++n) {
         fresh();
-        Outcome o = runWriter(tmp / "run" / "sign.dbf", true, n);
+        Outcome o = runWriter(tmp / "run" / "sign.dbf", name, true, n);
         std::string where = "killed at write " + std::to_string(n) + " of " + std::to_string(total);
         if (n <= total) {
             ASSERT_EQ(o.status, kKilled) << where;
@@ -437,10 +484,12 @@
     }
 }
 
-TEST_F(TableCrash, DiskFullFromEveryWrite) {
+void TableCrash::fillDiskFromEveryWrite(const std::string& name, uint64_t moreThan) {
+    total = writesOfScenario(name, tmp / "base", tmp / "run");
+    ASSERT_GT(total, moreThan);
     for (uint64_t n = 1; n <= total; ++n) {
         fresh();
-        Outcome o = runWriter(tmp / "run" / "sign.dbf", false, n);
+        Outcome o = runWriter(tmp / "run" / "sign.dbf", name, false, n);
         std::string where = "disk full from write " + std::to_string(n);
         // Errors reach the caller as errors: the child ends normally, never aborts.
         ASSERT_EQ(o.status, 0) << where;
@@ -452,4 +501,12 @@
     }
 }
 
+TEST_F(TableCrash, KilledAtEveryWrite) { killAtEveryWrite("pack", 50); }
+
+TEST_F(TableCrash, DiskFullFromEveryWrite) { fillDiskFromEveryWrite("pack", 50); }
+
+TEST_F(TableCrash, ZapKilledAtEveryWrite) { killAtEveryWrite("zap", 10); }
+
+TEST_F(TableCrash, ZapDiskFullFromEveryWrite) { fillDiskFromEveryWrite("zap", 10); }
+
 }  // namespace
